The geometry table in the collider tests does not cover two documented rules. No circle, polygon or edge row uses an offset, and no row checks that an unevenly scaled circle grows with its larger axis. A shape built in the wrong place or at the wrong size could therefore go unnoticed. Please cover a shifted circle, a shifted concave polygon and a circle stretched along y.

`WithPoints` builds polygon and edge colliders from a list of points, and the one setting it applies is `SetPoints`. A row that uses it therefore cannot say where the collider's offset lies, although `PathCollider2D` promises that its points are shifted by that offset. If `BuildShapes` dropped the offset for these colliders, no row made through `WithPoints` would notice. Circles make two similar promises: the disc lies around the offset, and its radius grows with the larger scale axis. The existing circle rows probably set just a radius, so neither promise is pinned down there.

I give `WithPoints` a second parameter for the offset, defaulting to zero. Calls that pass just points keep their meaning, because zero is also the offset a `Collider` starts with. The alternative is a hand-written lambda for the shifted polygon, but that would repeat what the helper already does, and the next shifted edge or polygon row would repeat it again. The outer lambda has to copy the offset as well as the points, because it runs long after `WithPoints` has returned. The comment above the helper should say so for both values.

For the polygon I reuse the L from `ConcaveL` and shift it by (4, -1). A concave outline is split into several pieces, so a point in each arm shows that the pieces moved together. The point (6.5, -0.5) is (2.5, 0.5) in the L's own coordinates, and (4.5, 1.5) is (0.5, 2.5), so both must be inside. The point (6, 1) falls in the notch, and (0.5, 0.5) is where the unshifted L would be, so both must be outside. With the present helper the L can only stay at the origin, which puts (6.5, -0.5) outside and (0.5, 0.5) inside. The shape count stays at -1, since the number of convex pieces is not something a test should fix.

The shifted circle has radius 1 around (3, -2). The points (3.9, -2) and (3, -2.9) are 0.9 from that centre and must be inside. The origin must be outside, and it would be inside if the offset were ignored. The point (2, -1) is about 1.41 from the centre, so it catches a disc that is too large or treated as a square.

The stretched circle keeps its default radius of 0.5 and gets a scale of 4 along y, which should give a radius of 2. The point (1.9, 0) is then inside, while (1.5, 1.5) is about 2.12 away and outside. An ellipse, or a radius scaled by x alone, would reach just 0.5 along x and fail the first check. I choose y as the long axis because using the x scale for the radius is the easier mistake to make. A radius scaled by y alone would still pass, and I accept that to keep the table short. I leave out a row that combines offset and scale, so that a failure points to one rule.

@@ -114,12 +114,17 @@
     return points;
 }
 
-// Returns a maker for a collider given by points. The outer lambda copies the points, since it
-// runs long after this function has returned; the inner one may refer to them because Make calls
-// it at once.
+// Returns a maker for a collider given by points and, if wanted, an offset that shifts them all.
+// The outer lambda copies both, since it runs long after this function has returned; the inner
+// one may refer to them because Make calls it at once.
 template <class T>
-std::function<Collider&(CollidersTest&)> WithPoints(std::vector<glm::vec2> points) {
-    return [points](CollidersTest& t) -> Collider& { return t.Make<T>([&](T& c) { c.SetPoints(points); }); };
+std::function<Collider&(CollidersTest&)> WithPoints(std::vector<glm::vec2> points, glm::vec2 offset = {}) {
+    return [points, offset](CollidersTest& t) -> Collider& {
+        return t.Make<T>([&](T& c) {
+            c.SetPoints(points);
+            c.SetOffset(offset);
+        });
+    };
 }
 
 // Turns the counter-clockwise order of Ring into a clockwise one, which polygon input may also
@@ -181,6 +186,31 @@
                   0,
                   {},
                   {}},
+        ShapeCase{"ShiftedCircle",
+                  [](CollidersTest& t) -> Collider& {
+                      return t.Make<Circle>([](Circle& c) {
+                          c.SetRadius(1);
+                          c.SetOffset({3, -2});
+                      });
+                  },
+                  1,
+                  {{3.9f, -2}, {3, -2.9f}},
+                  {{0, 0}, {2, -1}}},
+        ShapeCase{"TallCircle",
+                  [](CollidersTest& t) -> Collider& {
+                      // A circle stays round under an uneven scale and takes the larger axis: the
+                      // default radius of 0.5 becomes 2 along x as well.
+                      return t.Make<Circle>([](Circle& c) { c.transform().SetLocalScale({1, 4, 1}); });
+                  },
+                  1,
+                  {{1.9f, 0}},
+                  {{1.5f, 1.5f}}},
+        // The L of the next row moved by (4, -1): both arms and the notch must move together.
+        ShapeCase{"ShiftedConcaveL",
+                  WithPoints<Polygon>({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, {4, -1}),
+                  -1,
+                  {{6.5f, -0.5f}, {4.5f, 1.5f}},
+                  {{6, 1}, {0.5f, 0.5f}}},
         ShapeCase{"ConcaveL",
                   WithPoints<Polygon>({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}),
                   -1,
